The limit checks in TBaseCommand::Process are hard to read: the time-out comparisons mix signed and unsigned casts with separate tests for negative delays. Make these checks plain and consistent, so their limits are easy to verify. Timing and results must stay exactly the same.

Process compares unsigned tick counts with limits of two kinds: FTimeOutValue is unsigned, while FDelayToResendCom and FDelayTimeOut are signed. Each check currently handles that differently. The acknowledgement check casts both sides to uint64_t. The resend check casts the signed limit to uint32_t, and is only correct because a separate test for a negative value runs first. The overall delay check casts both sides to int64_t and still tests for a negative limit, although that test is redundant after the widening. A reader has to work out three schemes to confirm what are simple comparisons.

I use int64_t for all three, because it holds every uint32_t and every int32_t value. One brace-initialised operand per comparison is enough, since the usual arithmetic conversions widen the other, and the braces reject a narrowing conversion at compile time. The negative cases then need no branch of their own: a tick count is at least 0, so it is always above a negative limit. I keep elapsed itself as uint32_t, because the subtraction relies on wrapping with the tick and TimedOut is passed that value. The check against FTimeOutWaitMess compares unsigned values without any addition, so it stays as it is.

With FDelayToResendCom at -1 and elapsed at 0, the present sign test makes the condition true; without it, the cast would turn -1 into 4294967295 and the condition would be false. The new comparison is 0 >= -1, which is true directly. With FDelayTimeOut at 250 and FDelayTimeCount at 360, both forms reach FatalError. A limit of 0 is still caught by the earlier branch that calls DoCommandTerminated. For FTimeOutValue at 4294967295, adding 50 gives 4294967345 in either 64-bit type, so the sum does not wrap.

The explanation of the widening applies to all three checks, so I put it once above the switch and leave only the case-specific remarks beside each condition. Tests should pin down the boundaries: with the default of 50, no time-out at 100 ms and one at 101 ms, a resend wait reached exactly at its limit, and a negative value for each of the two signed limits.

@@ -246,11 +246,12 @@
   // Unsigned subtraction stays right across the wrap: a start at 4294967290 and a tick of 10 give
   // 16.
   const uint32_t elapsed = now - FStartTime;  // wraps with the tick
+  // int64_t holds every value of uint32_t and of int32_t, so the comparisons widened to it below
+  // neither wrap nor turn a negative limit into a large positive one.
   switch (FComStatus) {
     case CS_WAITACK:
-      // Widened to 64 bits so that a very large FTimeOutValue cannot wrap when 50 is added. With
-      // the default of 50, the time-out comes at 101 ms.
-      if (static_cast<uint64_t>(elapsed) > static_cast<uint64_t>(FTimeOutValue) + 50) {
+      // With the default of 50, the time-out comes at 101 ms.
+      if (elapsed > int64_t{FTimeOutValue} + 50) {
         TimedOut(true, elapsed);
       }
       break;
@@ -258,17 +259,16 @@
       if (elapsed > FTimeOutWaitMess) TimedOut(false, elapsed);
       break;
     case CS_DELAY:
-      // A negative wait counts as reached.
-      if (FDelayToResendCom < 0 || elapsed >= static_cast<uint32_t>(FDelayToResendCom)) {
+      // A negative wait counts as reached, because elapsed is never below 0.
+      if (int64_t{elapsed} >= FDelayToResendCom) {
         // Measured from Execute, not from this delay. With a resend delay of 100 and a limit of
         // 250, delays that end at 120 and 240 ms send again, and one that ends at 360 is fatal. A
         // limit of 0 ends the command normally after its first delay.
         FDelayTimeCount = now - FDelayStartTime;
         if (FDelayTimeOut == 0) {
           DoCommandTerminated();
-        } else if (FDelayTimeOut < 0 ||
-                   static_cast<int64_t>(FDelayTimeCount) > static_cast<int64_t>(FDelayTimeOut)) {
-          // A negative limit is always exceeded.
+        } else if (int64_t{FDelayTimeCount} > FDelayTimeOut) {
+          // A negative limit is always exceeded, because the count is never below 0.
           FatalError(ET_TIMEOUT, FName + FDelayMessFail);
         } else {
           // Each delay round gets the full number of retries again; only the overall delay limit
